When a calendar copy is edited, some times that cannot be handled lead to a wrong calendar instead of a failure. Changing an occurrence more than about 68 years after its series began gives the override a meaningless DTEND. Moving an event whose DTSTART or DTEND cannot be read still returns text with a wrong or stale end. Deleting a moved occurrence with an unreadable RECURRENCE-ID writes a meaningless EXDATE. Long spans should move the end correctly. The unreadable cases, and a series without a readable DTSTART, should give the usual empty result, so that bad times are not passed on.

The common thread is that date values go through arithmetic and back into the calendar without anyone asking whether they were readable or whether the result fits. An empty string is already the way these functions report failure, as the `return {}` statements in `SeriesWithChanges` show. So the signal exists, and what is missing is that the failing steps use it.

The most realistic case is the narrowing to `int`. `applyRecord` and the code that creates an override both subtract two `icaltime_as_timet` results, cast the difference to `int` and hand it to `shift`. An `int` of 32 bits holds 2147483647 seconds, which is a little over 68 years. A yearly birthday series passes that easily, because its DTSTART is often the year of birth and the override is cloned from the master with the master's own end.

Take a series with DTSTART 19500315 and DTEND 19500316, both dates, and change the occurrence of 15 March 2030. The span is 29220 days, or 2524608000 seconds. The cast wraps that to -1770359296 on the usual compilers, and dividing by 86400 gives -20490 days. The override then starts on 15 March 2030 and ends on 7 February 1894. With a 64-bit span the division gives 29220, and DTEND becomes 20300316, as it should.

I could refuse any span that does not fit an `int`, but that would make old birthdays impossible to edit although nothing about them is wrong. The limit comes from our own cast, so I prefer to remove it. `icaltime_adjust` takes separate `int` arguments for days and seconds, so `shift` can accept a `std::int64_t` and pass whole days and the remaining seconds separately. Both parts have the same sign or are zero, so for a short span the sum is what it was: 3600 seconds is 0 days and 3600 seconds, and 23:30 still becomes 00:30 on the next day. For a DATE value only the day count is used, with the same division towards zero as today.

The second problem is an unreadable start. A value that is neither a date nor a date-time most likely reads as libical's null time, the case that `shift` already tests for in the end. `applyRecord` has no such test for the old start, and `icaltime_as_timet` gives 0 for the null time. If the new start is 15 January 2030 at 12:00, the span becomes 1894708800 seconds counted from 1970. An end of 13:00 on that day then lands on 30 January 2090 at 01:00. With the test in place, the result is a failure instead.

Both subtractions need the same three things: the readability test, the removal of the zones and the wider type. I put them into one helper, `wallSpan`, which returns `nullopt` when either value is the null time. That keeps the two callers from drifting apart, and the example of 09:00 to 10:30 giving 5400 seconds still holds for it. `applyRecord` can then end with a single expression that is true only if the span exists and the end could be moved.

An unreadable end is the mirror image. Today `shift` returns quietly when the value is the null time, so the start moves and the end stays behind. I make `shift` return a `bool` and treat this case as false. A missing property must stay a success, because an event may give a DURATION instead, and so must a span of zero, because then nothing has to move. An event with a strange DTEND therefore fails only when its start really changes.

In `SeriesWithChanges`, the master's DTSTART is looked up and passed straight to `icalproperty_get_value` without a null check. Every occurrence is written in the terms of that start, so without a readable one a RECURRENCE-ID or EXDATE would be a guess. I check both the property and its value before the loop. This also means that a deletion in such a series is refused, which is right, since an EXDATE of the wrong kind probably excludes nothing. For a single event I leave the check inside `applyRecord`, because that function probably returns before it reaches the dates when only the texts differ. Such an edit should keep working, and a test should confirm it.

One more null time can reach the output. When an occurrence is deleted and an override is found for it, the EXDATE takes its value from the override's RECURRENCE-ID. The override can also have been matched by its DTSTART, so that match does not prove that the RECURRENCE-ID is readable. If it is not, `excluded` is the null time, the override is freed, and a meaningless EXDATE is written in its place. The test belongs directly after the value is read, before the override is removed.

The new early return after cloning raises a question of ownership. The cloned override is a raw pointer until `icalcomponent_add_component` hands it to the tree, and today that call comes after the end has been moved. Returning before it would leak the clone. I move the call ahead of the span calculation, so that `root` frees the clone in every failing case. The end is then changed while the override is already in the tree, which makes no difference to the printed text.

Callers notice two things: more inputs give the empty string, and long spans give correct ends. `CalendarSyncJob` already gets an empty string from both entry points for other failures, so it probably needs no change, though its handling of a repeatedly refused edit is worth checking. The signatures of both entry points stay the same.

Tests should pin down the 1950 birthday with DTEND 20300316 in the override, and the same series with timed values, so that the leftover seconds are covered as well. Next come a series without DTSTART and a moved event with an unreadable DTEND, both expecting an empty result. An event without any DTEND should still move. A short move across midnight guards the split into days and seconds. How the parser treats a DTSTART or RECURRENCE-ID with an unsuitable VALUE has to be checked first, because it may drop the property instead of keeping an unreadable value.

@@ -143,27 +143,45 @@
     icalproperty_set_value(p, icalvalue_new_text(utf8.c_str()));
 }
 
-// Moves the value of property kind by the same wall-clock span as the start moved.
-void shift(icalcomponent* e, icalproperty_kind kind, int seconds) {
+// The wall-clock seconds from one start value to another, their zones left aside; nullopt when
+// either value cannot be read. It is 64 bits wide because an occurrence of a yearly series can
+// lie further from the first one than the 68 years of seconds an int holds.
+std::optional<std::int64_t> wallSpan(icaltimetype from, icaltimetype to) {
+    // The null time would count as 1970 in the difference and move the end by decades.
+    if (icaltime_is_null_time(from) || icaltime_is_null_time(to)) {
+        return std::nullopt;
+    }
+    from.zone = to.zone = nullptr;
+    return static_cast<std::int64_t>(icaltime_as_timet(to)) -
+           static_cast<std::int64_t>(icaltime_as_timet(from));
+}
+
+// Moves the value of property kind by the same wall-clock span as the start moved; false when
+// the value has to move but cannot be read.
+bool shift(icalcomponent* e, icalproperty_kind kind, std::int64_t seconds) {
     icalproperty* p = icalcomponent_get_first_property(e, kind);
     // An event may have no DTEND, for instance when it gives a DURATION, and then nothing needs
     // moving.
     if (p == nullptr || seconds == 0) {
-        return;
+        return true;
     }
     icaltimetype t = icalvalue_get_datetimedate(icalproperty_get_value(p));
     if (icaltime_is_null_time(t)) {
-        return;
-    }
+        return false;
+    }
+    // Whole days and the seconds left over are passed apart, so that a long span fits the int
+    // arguments. The division cuts towards zero: 90000 seconds move a date by one day, -3600 by
+    // none.
+    const int days = static_cast<int>(seconds / 86400);
     if (t.is_date) {
-        // The division cuts towards zero: 90000 seconds move a date by one day, -3600 by none.
-        icaltime_adjust(&t, seconds / 86400, 0, 0, 0);  // a day's time of day is not kept
+        icaltime_adjust(&t, days, 0, 0, 0);  // a day's time of day is not kept
     } else {
         // The adjustment carries over into the date: 23:30 moved by 3600 seconds is 00:30 on the
         // next day.
-        icaltime_adjust(&t, 0, 0, 0, seconds);
+        icaltime_adjust(&t, days, 0, 0, static_cast<int>(seconds % 86400));
     }
     icalproperty_set_value(p, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
+    return true;
 }
 
 // Marks e as revised at now, a local moment that is converted to UTC. DTSTAMP and SEQUENCE are
@@ -191,7 +209,8 @@
 }
 
 // The parts of newRecord that differ from oldRecord, written into event e (start in the terms
-// of `startLike`); false when the new date or time does not convert.
+// of `startLike`); false when the new date or time does not convert, or when the start has to
+// move and its old value or the end cannot be read.
 bool applyRecord(icalcomponent* e, icalcomponent* calendar, std::string_view oldRecord,
                  std::string_view newRecord, icalproperty* startLikeProp, icaltimetype startLike) {
     // The texts are written before the new date is checked, so a false return can leave e partly
@@ -233,13 +252,9 @@
     }
     icalproperty_set_value(
         start, after.is_date ? icalvalue_new_date(after) : icalvalue_new_datetime(after));
-    icaltimetype b = before, a = after;
-    // Without zones the difference is plain wall-clock time: a start moved from 09:00 to 10:30
-    // gives 5400, and the end moves by the same 90 minutes.
-    b.zone = a.zone = nullptr;
-    const int moved = static_cast<int>(icaltime_as_timet(a) - icaltime_as_timet(b));
-    shift(e, ICAL_DTEND_PROPERTY, moved);
-    return true;
+    // A start moved from 09:00 to 10:30 gives 5400, and the end moves by the same 90 minutes.
+    const auto moved = wallSpan(before, after);
+    return moved && shift(e, ICAL_DTEND_PROPERTY, *moved);
 }
 
 ComponentPtr parse(std::string_view text) {
@@ -333,7 +348,15 @@
         return {};
     }
     icalproperty* start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+    // Each RECURRENCE-ID and EXDATE is written in the terms of this start, so a series without a
+    // readable one cannot take any change.
+    if (start == nullptr) {
+        return {};
+    }
     const icaltimetype like = icalvalue_get_datetimedate(icalproperty_get_value(start));
+    if (icaltime_is_null_time(like)) {
+        return {};
+    }
     for (const OccurrenceChange& change : changes) {
         const icaltimetype occurrence = occurrenceOf(change.oldRecord, master, root.get());
         if (icaltime_is_null_time(occurrence)) {
@@ -367,6 +390,11 @@
                 // override is freed.
                 excluded = icalproperty_get_recurrenceid(
                     icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY));
+                // An override found by its DTSTART may have an unreadable RECURRENCE-ID, and then
+                // nothing tells which slot to exclude.
+                if (icaltime_is_null_time(excluded)) {
+                    return {};
+                }
                 icalcomponent_remove_component(root.get(), override);
                 icalcomponent_free(override);
             }
@@ -396,13 +424,12 @@
             const icaltimetype first = icalvalue_get_datetimedate(icalproperty_get_value(s));
             icalproperty_set_value(s, occurrence.is_date ? icalvalue_new_date(occurrence)
                                                          : icalvalue_new_datetime(occurrence));
-            icaltimetype a = occurrence, b = first;
-            a.zone = b.zone = nullptr;
-            shift(override, ICAL_DTEND_PROPERTY,
-                  static_cast<int>(icaltime_as_timet(a) - icaltime_as_timet(b)));
-            // From here the tree owns the override, so a failed applyRecord below does not leak
-            // it.
+            // From here the tree owns the override, so a step that fails below does not leak it.
             icalcomponent_add_component(root.get(), override);
+            const auto moved = wallSpan(first, occurrence);
+            if (!moved || !shift(override, ICAL_DTEND_PROPERTY, *moved)) {
+                return {};
+            }
         }
         // The model for the new start is the master's DTSTART, not the override's own.
         if (!applyRecord(override, root.get(), change.oldRecord, *change.newRecord, start, like)) {
